Compress and Uncompress open the target for writing straight away, so a copy that fails halfway has already destroyed the file that was there before, and the remainder is then deleted. Uncompress also reports success for a gzip file that is cut off before its end. A failed gzip copy should leave an existing target as it was, and a cut-off source should count as a failure. A successful copy should still replace the target and keep its attributes and access rights where the system allows. A target that cannot be replaced, for instance because another program holds it open, should give false.

Both gzip copies write directly to the name the caller gives. Compress calls gzopen_w on target with mode "wb6 ", and Uncompress calls _wfopen on target with L"wb". Either open empties an existing file before the first byte of the new content is known to be good. From that moment the previous target is gone, whatever happens to the rest of the copy.

The failure path then finishes the loss. When ok is false at the end, both functions call DeleteFileW on target. That is sensible for a target that did not exist before, because no half-written file remains. For a target that did exist, it means that a damaged source or a full disk costs the caller a good file and gives nothing in return.

There is a second weakness at the end of Uncompress. The function calls gzclose(in) and ignores the result. In zlib, gzread returns a negative value for damaged data, but for a file that simply stops too early it hands out what it could decode and then returns 0, just as at a proper end. The missing part is reported by gzclose, which returns Z_BUF_ERROR. The header promises false on any close failure, so ignoring this value breaks the promise.

The two points belong together. Keeping the old target until the copy is complete helps only if the function knows whether the copy is complete. If I left the gzclose result unchecked, a shortened archive would pass as finished, and its incomplete content would replace the good target.

Take an archive cut in half and a target that holds an older, complete text. Under the present lines _wfopen empties the target, the decoded first part is written, gzread returns 0, and Uncompress most likely returns true with a shortened file in place. Under the new lines the first part goes to another file, gzclose(in) returns Z_BUF_ERROR, ok becomes false, and the function returns false with the older text untouched.

My solution is to write the copy to a separate file in the target's folder and to move it onto the target only after both streams are closed and ok is still true. A small class, PendingCopy, owns that file. Its constructor creates the file, Commit moves it, and its destructor deletes it if no move has succeeded. Both functions have several ways out, and a destructor covers them without a delete call in each. The streams are always closed before the function returns, so the deletion does not meet an open handle of our own.

Another way would be to set the old target aside under a second name and to put it back after a failure. I reject that, because a crash in the middle would leave the caller without a file under the expected name. With the new file written separately, a crash leaves at most a stray temporary file, and the target is still the old one. Decoding the whole source in memory first would also protect the target from bad input, but not from a disk that fills up during writing, and it would need memory for the whole content.

The temporary file has to be in the target's folder rather than in the system's temporary folder, so that the final step is a rename on one volume. I build the name by hand instead of calling GetTempFileNameW, since that function works with a MAX_PATH buffer and would refuse long folders that the direct open may accept. The name is "gz", a number below 100000 and ".tmp", so it has at most 11 characters. With a tick count of 4200317 the first attempt is gz317.tmp, and gz318.tmp follows if that name is taken.

CREATE_NEW makes the choice of name safe between threads and processes. If two copies start in the same tick, one of them creates the file, and the other gets ERROR_FILE_EXISTS and tries the next number. Any other error, such as a missing folder or no right to create files there, ends the search at once. Name() is then empty, out is null, and the existing branch closes the source and returns false.

For the final step I try ReplaceFileW first, because it carries the attributes and the access list of the old target over to the new file. That matters here, since opening with "wb" also keeps the access list of an existing file, and a plain rename would silently swap it for the rights inherited from the folder. ReplaceFileW needs an existing target, so for a new one it fails, and MoveFileExW with MOVEFILE_REPLACE_EXISTING does the work. The same fallback helps if ReplaceFileW has removed the old file but could not rename the new one.

Some targets can be refused before the source is read. A folder cannot be replaced by a file, and a read-only file is refused today when it is opened for writing. The constructor looks at the attributes and creates no file in either case. The test that compresses in.bin onto a folder therefore still gets false, and no temporary file appears beside the folder.

One difference remains for callers. A target that another program holds open without sharing delete access can be overwritten in place today, provided that program shares write access. A rename onto it fails, so the functions will return false and keep the old content. I accept this, because overwriting in place is exactly what puts the old content at risk. The disk also needs room for the old target and the new copy at the same time, and anyone listing the folder during a copy may see the temporary file.

Two comments need attention. The note above CheckCopyPaths explains the refusal of identical names by saying that opening the target would empty the source, and this will no longer be true. The refusal itself stays, because a copy onto itself would still replace the source with its compressed or expanded form. The remark at gzread should say that a cut-off stream also ends with 0, so that nobody takes the gzclose check for a formality.

Tests should prepare a target with known content and then run Uncompress with a gzip file shortened by some bytes and with one whose data is damaged. Both calls should return false, the target should keep its content, and the folder should contain no further file. A round trip onto an existing target should return true and give the new content. A failed copy to a name that did not exist should leave no file under that name, as it does today. A target held open without delete sharing would cover the last case.

@@ -3,7 +3,8 @@
  * CRC-32 over memory or a file, path and file writing, gzip copies, granting the Users group
  * modify rights, clipboard text, and the per-user proxy setting. Readers pass their path through
  * CheckPlainFile first, which refuses device and pipe names, and the gzip copies also refuse a
- * target that resolves to the source. Every conversion goes through NarrowInto or WideInto, which
+ * target that resolves to the source, and replace the target only once the copy is complete.
+ * Every conversion goes through NarrowInto or WideInto, which
  * always leave a terminated buffer that is empty on failure. The clipboard's owner window comes
  * from a getter that is installed and read under a mutex.
  */
@@ -490,8 +491,67 @@
 
 namespace {
 
+// The file a gzip copy is written to until it is complete. It lies in the target's folder, so that
+// moving it onto the target is a rename on one volume. Unless Commit succeeds, the destructor
+// removes it and an existing target keeps its content.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::wstring& target) : target_(FullPath(target))
+    {
+        // A folder or a read-only file cannot be replaced: refused before the source is read.
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return;
+        // Without a separator npos + 1 is 0, which gives an empty folder part.
+        const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/") + 1);
+        const DWORD first = GetTickCount();
+        for (DWORD i = 0; i < 100; ++i) {
+            // A short name, e.g. "gz317.tmp", so that long folders still leave room for it.
+            const std::wstring name = folder + L"gz" + std::to_wstring((first + i) % 100000) + L".tmp";
+            // CREATE_NEW never opens a file that is already there, so two copies cannot share one.
+            HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                name_ = name;
+                return;
+            }
+            // Only a name in use is worth another try.
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    ~PendingCopy()
+    {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The name to write to; empty when no file could be made.
+    const std::wstring& Name() const { return name_; }
+
+    // Puts the finished file in the target's place; its stream must be closed before.
+    bool Commit()
+    {
+        // ReplaceFileW keeps the old target's attributes and access list. It needs an existing
+        // target, so a new one is made by the plain move.
+        const bool moved =
+            ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) != 0 ||
+            MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (moved) name_.clear();
+        return moved;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+};
+
 // Source and target of a gzip copy: a plain source file, and a target that is not the source
-// (opening the target for writing would empty the source before it is read).
+// (a copy onto itself would replace the source with its compressed or expanded form).
 bool CheckCopyPaths(const std::wstring& source, const std::wstring& target, const wchar_t* user)
 {
     if (!CheckPlainFile(source, user)) return false;
@@ -507,8 +567,9 @@
     if (!CheckCopyPaths(source, target, L"Compress")) return false;
     FILE* in = _wfopen(source.c_str(), L"rb");
     if (!in) return false;
+    PendingCopy copy(target);
     // The wide open keeps paths that the ANSI code page cannot spell.
-    gzFile out = gzopen_w(target.c_str(), "wb6 ");
+    gzFile out = copy.Name().empty() ? nullptr : gzopen_w(copy.Name().c_str(), "wb6 ");
     if (!out) {
         std::fclose(in);
         return false;
@@ -531,9 +592,8 @@
     std::fclose(in);
     // gzclose writes the rest of the stream, so its failure fails the copy.
     if (gzclose(out) != Z_OK) ok = false;
-    // A partly written target is removed on any failure.
-    if (!ok) DeleteFileW(target.c_str());
-    return ok;
+    // On any failure the partial copy is dropped and the target stays as it was.
+    return ok && copy.Commit();
 }
 
 bool Uncompress(const std::wstring& source, const std::wstring& target)
@@ -541,7 +601,8 @@
     if (!CheckCopyPaths(source, target, L"Uncompress")) return false;
     gzFile in = gzopen_w(source.c_str(), "rb");
     if (!in) return false;
-    FILE* out = _wfopen(target.c_str(), L"wb");
+    PendingCopy copy(target);
+    FILE* out = copy.Name().empty() ? nullptr : _wfopen(copy.Name().c_str(), L"wb");
     if (!out) {
         gzclose(in);
         return false;
@@ -549,7 +610,8 @@
     std::vector<char> buffer(kPiece);
     bool ok = true;
     for (;;) {
-        // gzread is negative on damaged or unreadable data and 0 at the end of the stream.
+        // gzread is negative on damaged or unreadable data and 0 at the end of the stream. A
+        // stream that is cut off also ends with 0; gzclose below tells the two apart.
         int got = gzread(in, buffer.data(), static_cast<unsigned>(kPiece));
         if (got < 0) {
             ok = false;
@@ -561,10 +623,10 @@
             break;
         }
     }
-    gzclose(in);
+    // Z_BUF_ERROR here means that the source stopped in the middle of its gzip stream.
+    if (gzclose(in) != Z_OK) ok = false;
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) DeleteFileW(target.c_str());
-    return ok;
+    return ok && copy.Commit();
 }
 
 // ---- access rights -------------------------------------------------------------
